The Vulkan tests of the engine's state codes each look at only half of what they claim. The wrap codes are sampled on a texture one texel high, with the same code on all axes. The depth functions run only with depth writes on. The cull rows draw only a counter-clockwise triangle, so the rows with culling off would pass even if it were on. Cover the t axis as well, tell the axes apart, run the depth functions with writes off, draw both windings, and check every pixel of the depth and cull targets. Keep the existing test names.

These tests compare the engine's drawing with the guest's meaning of a state code, so a test is only useful if a wrong mapping changes a pixel or depth value that it reads. I go through the wrap, depth and cull tests with that question, and in each of them I find a plausible wrong mapping that still passes.

The wrap test assigns `code` to `wrap_s`, `wrap_t` and `wrap_r` together, and its texture is created 4 by 1. With a single row, the t axis has no neighbouring texels to tell apart. And because all three fields hold the same value, an engine that feeds `wrap_t` into the s address mode builds exactly the sampler that the test expects. Both the t mapping and the assignment of fields to axes therefore go unchecked.

The depth test sets `depth_test` and `depth_write` to 1 for every function. An engine that ignores `depth_write` and always writes would pass all of it. For a guest, a draw that is tested against depth but leaves it alone is an ordinary combination, so the colour should follow the comparison while the stored depth stays at the cleared value.

The cull test has the subtlest gap. Its triangle is counter-clockwise, so it is front-facing under 0x901 and back-facing under 0x900. The first row with culling off uses face 0x405 with front 0x901: 0x405 culls back faces, and this triangle is a front face. The second uses 0x404 with 0x900: 0x404 culls front faces, and here the triangle is a back face. Both rows expect a drawn triangle, and both would get one with culling enabled too. Neither row shows that `cull` set to 0 does anything.

The clockwise triangle closes that gap without a new combination of codes. Under 0x405 with 0x901 it is a back face, so an engine that ignored `cull` would drop it and leave a red byte of 0, where the table now wants 255. The same holds for 0x404 with 0x900, where the clockwise triangle is a front face. In the six rows with culling on, the two windings must give opposite results.

I write both expected results into the table, as `ccw` and `cw`, instead of deriving the second from the first. A rule such as "the opposite unless culling is off" would be shorter, but it puts logic into the expectation, and a reader would have to work it out to check a row. The 0x408 rows keep the meaning that the test's comment already states, which is that only front faces are culled, so their clockwise results match those of the 0x404 rows.

The reversed triangle uses the same three corners with the last two swapped. Its edges from the first corner are (0, 4) and (4, 0), and their cross product is -16, against +16 for the present order. It covers the same area, so coverage cannot explain a difference between the two draws. Only the winding can.

For the wrap codes I turn the test body into a member function of the fixture that takes the axis, and the existing test name calls it for s. The t case uses a 1 by 4 texture with the same greys and a shader that moves v instead of u. I keep the target 11 pixels wide and still step with `pos.x`. Stepping down a tall target would also work, but the result would then depend on the row order of the target as well, and that is a separate question.

To tell the axes apart, the fields that are not under test get a different code: 1 normally, and 3 when the tested code is 1. Take code 1 along s at pixel 0, where the coordinate is -0.71875. Multiplied by 4 and floored, that is -3, which repeats to texel 1, the grey 20. Today an engine with s and t swapped also gives 20, because both fields hold 1. With the new values the swapped engine clamps along s, reads texel 0 and gives 10, so the check fails as it should.

The choice of 1 as the other code works for codes 2 to 8 as well. At the same pixel, repeat reads texel 1, while `kt::guest_wrap` gives texel 2 for the mirroring codes 2, 6, 7 and 8, texel 0 for 3 and 5, and the border for 4. The axis that is not under test has one texel and a coordinate of 0.5, so codes 1 and 3 both stay on that texel. The differing code therefore cannot disturb a correct engine.

The depth test gets the same treatment: its body takes a flag for depth writes, the existing name runs it with writes on, and a second test runs it with writes off. As an example, function 0x201 at depth 0.25 passes against the cleared 0.5. With writes on the depth must read 0.25 afterwards. With writes off the target must still turn red, but the depth must read 0.5. An engine that drops the flag leaves 0.25 there and fails.

I leave out `depth_test` set to 0 together with `depth_write` set to 1. What the engine does with that pair does not follow from anything these tests state, so an expectation for it would be a guess. With writes off, a pass and a rejection leave the same depth at all three z values, so the colour alone tells them apart. The comment beside the depth check has to say so, because at present it names only z = 0.5.

The depth and cull tests also look at a single pixel of a 2 by 2 target, `px[0]`, and the depth test at a single depth, `depth[3]`. Since the triangles cover the whole target, each pixel has the same expected value. A small helper checks all sixteen bytes: 255 in red and alpha when the draw passes, and the clear's zeros otherwise. The depth check runs over all four values. This keeps the old checks and adds the remaining channels and pixels.

Failure messages need some care once the checks sit in shared functions, because the line number no longer identifies the case. I use `SCOPED_TRACE` for the axis, for the function with its depth and write flag, and for the cull row with its winding. The functions return void, so the `ASSERT_NE` in the wrap body remains legal. The tests should pin down exactly these points: the axis a code applies to, the write flag, and culling for both windings, including when it is off.

@@ -97,6 +97,17 @@
         B.bind_targets(B.user, &target, 1, depth);
         B.set_viewport(B.user, 0, 0, (float)w, (float)h);
     }
+    // Every pixel of a target drawn over with k_fs_red: opaque red after a draw that passed, the
+    // zeros of begin()'s clear after one that was rejected.
+    static void expect_red(const std::vector<uint8_t>& px, bool drawn) {
+        for (size_t i = 0; i < px.size(); i++) {
+            const int want = drawn && (i % 4 == 0 || i % 4 == 3) ? 255 : 0;
+            EXPECT_EQ(px[i], want) << "pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+    // The bodies of the tests that run once per axis and once per depth write flag.
+    void check_wrap_codes(bool along_t);
+    void check_depth_functions(bool write);
     kt::metal_engine_objects objs;
     bool started = false;
 };
@@ -116,21 +127,43 @@
 }
 )";
 
+// The same coordinates along v, over a 1x4 texture of the same greys; the
+// formula must stay that of k_fs_wrap.
+const char* const k_fs_wrap_t = R"(
+Texture2D t : register(t0);
+SamplerState s : register(s0);
+float4 main(float4 pos : SV_Position) : SV_Target0 {
+    float v = -0.75 + 0.25 * floor(pos.x) + 1.0 / 32.0;
+    return t.Sample(s, float2(0.5, v));
+}
+)";
+
 using kt::guest_wrap;
 
-TEST_F(VkEngine, WrapCodesOneToEightFromMinusThreeQuartersToOneAndThreeQuarters) {
-    uint32_t tex = B.texture_create(B.user, ENG_FMT_RGBA8, 4, 1, 1, 1, 0xAAE4, 0x85);
+TEST_F(VkEngine, WrapCodesOneToEightFromMinusThreeQuartersToOneAndThreeQuarters) { check_wrap_codes(false); }
+
+TEST_F(VkEngine, WrapCodesOneToEightAlongT) { check_wrap_codes(true); }
+
+void VkEngine::check_wrap_codes(bool along_t) {
+    SCOPED_TRACE(along_t ? "along t" : "along s");
+    const uint32_t tw = along_t ? 1 : 4, th = along_t ? 4 : 1;
+    uint32_t tex = B.texture_create(B.user, ENG_FMT_RGBA8, tw, th, 1, 1, 0xAAE4, 0x85);
     ASSERT_NE(tex, 0u);
     const uint8_t texels[16] = {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40};
-    B.texture_upload(B.user, tex, 0, 0, 4, 1, texels, 16);
+    B.texture_upload(B.user, tex, 0, 0, tw, th, texels, tw * 4);
     uint32_t c = B.color_target_create(B.user, ENG_FMT_RGBA8, 11, 1, nullptr, 0);
     eng_render_state rs = kt::plain_state();
-    uint32_t p = pipeline(rs, k_fs_wrap);
+    uint32_t p = pipeline(rs, along_t ? k_fs_wrap_t : k_fs_wrap);
     const uint8_t borders[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}};
     for (uint8_t code = 1; code <= 8; code++)
         for (uint8_t border = 0; border < (code == 4 ? 3 : 1); border++) {
             eng_sampler_desc sd[16] = {};
-            sd[0].wrap_s = sd[0].wrap_t = sd[0].wrap_r = code;
+            // The other axes get a code that reads another texel at pixel 0, so an engine that
+            // mixes up the axes fails. On its own axis it always reads the one texel there is.
+            const uint8_t other = code == 1 ? 3 : 1;
+            sd[0].wrap_s = along_t ? other : code;
+            sd[0].wrap_t = along_t ? code : other;
+            sd[0].wrap_r = other;
             sd[0].border = border;
             uint32_t handles[16] = {tex};
             begin(c, 0, 11, 1);
@@ -206,15 +239,19 @@
     B.color_target_release(B.user, c);
 }
 
+TEST_F(VkEngine, DepthFunctionsTwoHundredToTwoHundredSeven) { check_depth_functions(true); }
+
+TEST_F(VkEngine, DepthFunctionsWithDepthWritesOff) { check_depth_functions(false); }
+
 // Against a depth cleared to 0.5, at three depths; a passing draw writes
-// red and its depth.
-TEST_F(VkEngine, DepthFunctionsTwoHundredToTwoHundredSeven) {
+// red, and its depth only when depth writes are on.
+void VkEngine::check_depth_functions(bool write) {
     uint32_t c = B.color_target_create(B.user, ENG_FMT_RGBA8, 2, 2, nullptr, 0);
     uint32_t d = B.depth_target_create(B.user, 2, 2);
     for (uint32_t func = 0x200; func <= 0x207; func++) {
         eng_render_state rs = kt::plain_state();
         rs.depth_test = 1;
-        rs.depth_write = 1;
+        rs.depth_write = write ? 1 : 0;
         rs.depth_func = func;
         uint32_t p = pipeline(rs, k_fs_red);
         for (float z : {0.25f, 0.5f, 0.75f}) {
@@ -235,36 +272,40 @@
             // row pitch of 8 is two floats.
             ASSERT_EQ(0, B.depth_readback(B.user, d, 0, 0, 2, 2, depth, 8));
             const bool pass = want[func - 0x200];
-            EXPECT_EQ(px[0], pass ? 255 : 0) << std::hex << "func 0x" << func << " at " << z;
-            // A rejected draw must leave the cleared 0.5. At z = 0.5 both outcomes give the same
-            // depth, so there only the colour check tells them apart.
-            EXPECT_EQ(depth[3], pass ? z : 0.5f) << std::hex << "func 0x" << func << " at " << z;
+            SCOPED_TRACE(::testing::Message() << std::hex << "func 0x" << func << " at " << z << " write " << write);
+            expect_red(px, pass);
+            // A rejected draw must leave the cleared 0.5, and so must any draw with writes off. At
+            // z = 0.5, or with writes off, both outcomes give the same depth, so there only the
+            // colour check tells them apart.
+            for (float got : depth) EXPECT_EQ(got, pass && write ? z : 0.5f);
         }
     }
     B.color_target_release(B.user, c);
     B.depth_target_release(B.user, d);
 }
 
-// A triangle counter-clockwise in the guest's (y-up) coordinates under
-// each cull face and front face: 0x408, front and back, culls the front
-// faces only.
+// A counter-clockwise and a clockwise triangle, in the guest's (y-up)
+// coordinates, under each cull face and front face: 0x408, front and back,
+// culls the front faces only.
 TEST_F(VkEngine, CullFacesWithTheFrontFaceWindings) {
     struct row {
         uint32_t cull, face, front;
-        bool drawn;
+        bool ccw, cw;  // whether the triangle of that winding is drawn
     };
-    // The triangle is front-facing under 0x901 and back-facing under 0x900. So 0x404, which culls
-    // front faces, drops it under 0x901 and keeps it under 0x900, while 0x405 does the opposite.
-    // The 0x408 rows expect the same results as the 0x404 rows.
+    // The counter-clockwise triangle is front-facing under 0x901 and back-facing under 0x900, the
+    // clockwise one the other way round. 0x404 culls front faces and 0x405 back faces. The 0x408
+    // rows expect the same results as the 0x404 rows. With culling on, the first two rows would
+    // lose their clockwise triangle, so it is the one that shows that cull 0 is obeyed.
     const row rows[] = {
-        {0, 0x405, 0x901, true},       {0, 0x404, 0x900, true},       {1, 0x404, 0x901, false},
-        {1, 0x404, 0x900, true},       {1, 0x405, 0x901, true},       {1, 0x405, 0x900, false},
-        {1, 0x408, 0x901, false},      {1, 0x408, 0x900, true},
+        {0, 0x405, 0x901, true, true},  {0, 0x404, 0x900, true, true},  {1, 0x404, 0x901, false, true},
+        {1, 0x404, 0x900, true, false}, {1, 0x405, 0x901, true, false}, {1, 0x405, 0x900, false, true},
+        {1, 0x408, 0x901, false, true}, {1, 0x408, 0x900, true, false},
     };
-    // The edges from the first corner are (4, 0) and (0, 4). Their cross product is +16, which is
-    // counter-clockwise with y up. The triangle also covers the whole target, so the first pixel
-    // alone shows whether it was drawn.
+    // The edges from the first corner of ccw are (4, 0) and (0, 4). Their cross product is +16,
+    // which is counter-clockwise with y up. Swapping the last two corners makes it -16. Both
+    // triangles cover the whole target, so all its pixels must agree.
     const float ccw[6] = {-1, -1, 3, -1, -1, 3};
+    const float cw[6] = {-1, -1, -1, 3, 3, -1};
     uint32_t c = B.color_target_create(B.user, ENG_FMT_RGBA8, 2, 2, nullptr, 0);
     for (const row& r : rows) {
         eng_render_state rs = kt::plain_state();
@@ -274,12 +315,14 @@
         // Cull state is part of the render state given at pipeline creation, so each row needs its
         // own pipeline.
         uint32_t p = pipeline(rs, k_fs_red);
-        begin(c, 0, 2, 2);
-        B.bind_pipeline(B.user, p);
-        triangle(ccw, 0.5f);
-        std::vector<uint8_t> px = pixels(c, 2, 2);
-        EXPECT_EQ(px[0], r.drawn ? 255 : 0) << std::hex << "cull " << r.cull << " face 0x" << r.face << " front 0x"
-                                           << r.front;
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "cull " << r.cull << " face 0x" << r.face << " front 0x"
+                                              << r.front << (clockwise ? " clockwise" : " counter-clockwise"));
+            begin(c, 0, 2, 2);
+            B.bind_pipeline(B.user, p);
+            triangle(clockwise ? cw : ccw, 0.5f);
+            expect_red(pixels(c, 2, 2), clockwise ? r.cw : r.ccw);
+        }
     }
     B.color_target_release(B.user, c);
 }
